The steps that bring up the settings dialog in these tests are spelled out twice, once in the fixture and once in the test that connects during the unroll. Keep them, and the unroll time limit, in one place so the two cannot drift apart. Every check stays.

openDialog in the fixture suspends the poll, creates a TFormProperties on the context, shows it and waits up to 3000 ms until the skin is no longer revealing. The test with the connectWhileUnrolling flag repeats the same three statements and the same wait. Both copies are meant to imitate the menu item, so if that sequence or the time limit ever changes in one copy alone, the two silently test different things.

The test cannot simply call openDialog, because when connectWhileUnrolling is true it has to call ConnectIndicator between showing the dialog and the end of the unroll. I could give openDialog a callback to run at that point, but openDialog also checks the poll state before and after the unroll, and a connection made in between would upset its final comparison. Splitting the sequence is simpler: showDialog does the suspend, create and show, and waitUnrolled does the wait. openDialog keeps its own checks around the two.

waitUnrolled returns a bool instead of asserting inside. A failed ASSERT_TRUE leaves only the function it stands in, so an assertion in the helper would let openDialog or the test carry on with a dialog that is still unrolling. With the ASSERT_TRUE at both call sites, a timeout stops the same function as today. Only the expression printed on such a failure differs.

With connectWhileUnrolling true, the present lines suspend the poll, show the dialog, connect, and then wait up to 3000 ms; the new lines do this in the same order. With it false, the connection still comes only after the wait has succeeded. In openDialog, a poll that is running beforehand makes polling true, and the final comparison still expects true after the unroll. The value is still read before showDialog suspends the poll, which matters because reading it afterwards would always give false. The existing checks already pin all of this down, so no new case is needed.

@@ -118,17 +118,22 @@
                                   [this] { ++panelOpened; }, [this] { ++panelClosed; }});
     }
 
-    // As the menu item does it, but without a modal loop: the poll paused, the dialog shown;
-    // the poll runs again once the dialog has unrolled.
-    void openDialog()
-    {
-        const bool polling = poll->pollingEnabled();
+    // As the menu item does it, but without a modal loop: the poll paused, the dialog shown.
+    void showDialog()
+    {
         poll->suspendPolling();
         dialog = std::make_unique<TFormProperties>(*context);
         dialog->show();
+    }
+    bool waitUnrolled() { return waitFor([this] { return !dialog->skin().isRevealing(); }, 3000); }
+    // Shown and unrolled; a poll that ran before runs again by then.
+    void openDialog()
+    {
+        const bool polling = poll->pollingEnabled();
+        showDialog();
         EXPECT_TRUE(dialog->skin().isRevealing());
         EXPECT_FALSE(poll->pollingEnabled());
-        ASSERT_TRUE(waitFor([this] { return !dialog->skin().isRevealing(); }, 3000));
+        ASSERT_TRUE(waitUnrolled());
         EXPECT_EQ(poll->pollingEnabled(), polling);
     }
     void closeWith(QAbstractButton* button)
@@ -482,13 +487,11 @@
             return port.open(settings.CommName.toStdString(), settings.BaudRate, 50).status ==
                    PortOpenStatus::Ok;
         };
-        poll->suspendPolling();
-        dialog = std::make_unique<TFormProperties>(*context);
-        dialog->show();
+        showDialog();
         if (c.connectWhileUnrolling) {
             ASSERT_TRUE(poll->ConnectIndicator());
         }
-        ASSERT_TRUE(waitFor([this] { return !dialog->skin().isRevealing(); }, 3000));
+        ASSERT_TRUE(waitUnrolled());
         if (!c.connectWhileUnrolling) {
             ASSERT_TRUE(poll->ConnectIndicator());
         }
